The bitmap icon and the SVG icon are meant to be the same picture, but each of them works out the border, the cell size and the box positions for itself. If someone adjusts the border or the field in one of them, the window icon and the scalable icon drift apart without any warning. We want the arrangement of the boxes to be decided in a single place that both renderings follow, so that a change to the look reaches both. The pixels for every valid size and the SVG text must stay exactly as they are today.

The icon exists in two forms. `icon_pixels` fills a square of palette indices for a given size, and `icon_svg` writes a scalable picture built from `rect` elements. Both walk the same `kField`, both translate a cell with `colour_of`, and both turn a row and a column into a position. They do the last step with separate arithmetic, though. `icon_pixels` computes `least_margin`, `cell` and `margin` from `size`, whereas `icon_svg` has its own constants `kBorder` and `kCell`, derived from `kSide`.

Today the two calculations agree, but only because someone wrote them to agree. For a size of 128, `icon_pixels` gets a `least_margin` of 8, a `cell` of (128 - 16) / 8 = 14 and a `margin` of (128 - 112) / 2 = 8. `icon_svg` gets `kBorder` = 128 / 16 = 8 and `kCell` = (128 - 16) / 8 = 14. The comment above `icon_svg` even refers to the 64 pixel rule of the other function, which shows that the SVG is meant to follow it. Nothing in the code enforces that link.

It is easy to see how this goes wrong. Suppose a maintainer wants a wider border and changes `size / 16` to `size / 8` in `icon_pixels`. At 128 pixels the bitmap then has a margin of 16 and cells of 12, while the SVG still has a border of 8 and cells of 14. Everything compiles, and the two icons simply look different. This matters because the program uses both forms: the window icon is built from `icon_pixels`, and the icon tool writes out `icon_svg` as well as pixels.

I want one function that owns the layout and the walk over the field, and that hands each box to whoever draws it. I call it `for_each_box`. It takes the size of the picture and a callable that receives the left edge, the top edge, the side and the colour of a box. The callable is a template parameter, so each renderer can pass a lambda that captures what it needs, and no `std::function` or additional header is required. It belongs in the anonymous namespace beside `colour_of`, because it is a detail of this file and the declared interface has no reason to grow.

A smaller step would be to share only the numbers, for instance with a helper that returns margin and cell. That would remove the duplicated border rule but leave two nested loops, two position formulas and two decisions about empty cells. The opposite approach, producing the SVG from the finished bitmap, would have to find the boxes again among the pixels, which is a roundabout way to recover something the field states directly. Sharing the walk itself covers geometry, order and colour in one go and keeps each renderer down to its own kind of output.

There is one difference between the present loops that I have to settle. `icon_pixels` writes every cell, including the black ones, while `icon_svg` skips a cell whose colour is `colour::kBlack`. Skipping is right for both. The pixel vector is already filled with `colour::kBlack` when it is constructed, so writing black over black has no effect, and the SVG starts with a black rectangle over the whole side. `for_each_box` can therefore skip black cells without altering either result.

An uneven size shows that the pixel arithmetic carries over. For a size of 100, `least_margin` is 6, `cell` is 88 / 8 = 11 and `margin` is 6. A box in row 2 and column 3 now covers x from `edge(3)` = 39 up to but not including `edge(4)` = 50, and y from 28 up to 39. With `for_each_box` the lambda receives 39, 28 and 11, and its loops run over the same half-open ranges. In the SVG the same cell currently gives x = 8 + 3 * 14 = 50, y = 8 + 2 * 14 = 36 and a side of 14, and calling `for_each_box` with `kSide` gives those same values.

Sizes below 64 keep a `least_margin` of 0, so the field takes as much room as whole cells allow. At 22 pixels, for example, `cell` is 2 and the remaining 6 pixels become a margin of 3 on each side. The order of the boxes also matters for the SVG, because it determines the order of the `rect` elements in the text. `for_each_box` goes row by row and then column by column, just as `icon_svg` does now, so the string stays identical.

The comments need to move along with the code. The explanation of whole-pixel cells and the border belongs above `for_each_box`, and the one above `icon_svg` should say that the picture is laid out like the one of 128 pixels. A useful test would parse the rectangles from `icon_svg`, paint them onto a grid of 128 by 128 and compare the result with `icon_pixels(128)`. Sizes such as 22, 63, 64 and 100 are worth pinning too, since they cover the leftover margin and both sides of the border threshold.

@@ -26,36 +26,45 @@
   }
 }
 
+// Calls draw(x, y, side, colour) for each box of the field, row by row, as
+// it lies in a picture of size x size. Square cells of whole pixels, so every
+// box has the same size; from 64 pixels up the field leaves a black border of
+// about 1/16 on each side.
+template <typename Draw>
+void for_each_box(int size, Draw draw) {
+  const int least_margin = size >= 64 ? size / 16 : 0;
+  const int cell = (size - 2 * least_margin) / kCells;
+  const int margin = (size - kCells * cell) / 2;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const int colour = colour_of(kField[row][static_cast<std::size_t>(column)]);
+      if (colour != colour::kBlack)
+        draw(margin + column * cell, margin + row * cell, cell, colour);
+    }
+  }
+}
+
 }  // namespace
 
-// Square cells of whole pixels, so every box has the same size; from 64
-// pixels up the field leaves a black border of about 1/16 on each side.
+// Black all over at first, for the border and the empty cells; then the boxes.
 std::vector<std::uint8_t> icon_pixels(int size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                                    colour::kBlack);
-  const int least_margin = size >= 64 ? size / 16 : 0;
-  const int cell = (size - 2 * least_margin) / kCells;
-  const int margin = (size - kCells * cell) / 2;
-  const auto edge = [&](int index) { return margin + index * cell; };
-  for (int row = 0; row < kCells; ++row) {
-    for (int column = 0; column < kCells; ++column) {
-      const auto colour =
-          static_cast<std::uint8_t>(colour_of(kField[row][static_cast<std::size_t>(column)]));
-      for (int y = edge(row); y < edge(row + 1); ++y) {
-        for (int x = edge(column); x < edge(column + 1); ++x) {
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                 static_cast<std::size_t>(x)] = colour;
-        }
+  for_each_box(size, [&](int left, int top, int side, int colour) {
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) {
+        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+               static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
       }
     }
-  }
+  });
   return pixels;
 }
 
-// Units of 1/128 of the side: a border of 8 (1/16, as from 64 pixels up)
-// and cells of 14.
+// Units of 1/128 of the side, laid out as the picture of 128 pixels is: a
+// border of 8 and cells of 14.
 std::string icon_svg() {
-  constexpr int kSide = 128, kBorder = kSide / 16, kCell = (kSide - 2 * kBorder) / kCells;
+  constexpr int kSide = 128;
   const auto rect = [](int x, int y, int side, int index) {
     const Rgb c = kVgaPalette[static_cast<std::size_t>(index)];
     char line[128];
@@ -71,13 +80,9 @@
                 kSide, kSide, kSide, kSide);
   std::string svg = head;
   svg += rect(0, 0, kSide, colour::kBlack);
-  for (int row = 0; row < kCells; ++row) {
-    for (int column = 0; column < kCells; ++column) {
-      const int colour = colour_of(kField[row][static_cast<std::size_t>(column)]);
-      if (colour != colour::kBlack)
-        svg += rect(kBorder + column * kCell, kBorder + row * kCell, kCell, colour);
-    }
-  }
+  for_each_box(kSide, [&](int x, int y, int side, int colour) {
+    svg += rect(x, y, side, colour);
+  });
   svg += "</svg>\n";
   return svg;
 }
